A scripted run cannot learn why the game stopped. Exit code 2 covers a frame or time limit, a closed window and an autoplay that got stuck, and code 0 does not say what ended a normal run. Please add `--report FILE`, which writes a short, machine-readable text file with what ended the run, the exit code, frames, times, seed, autoplay levels and any level load failure. An unwritable file should fail at the start, and so should a path also given to `--record`, `--replay`, `--screenshot` or `--prefs`. Output and exit codes otherwise stay as they are.

The frame loop in `Run` can end in several ways: the frame limit, the seconds limit, `Frame` returning false, autoplay finishing or getting stuck, a replay reaching `EndFrame`, and a failed level load in a headless run. Each of them is a bare `break`, so once control is past the loop, nothing remembers which one fired. The code after the loop can only rebuild part of the answer from `loadFailure` and `autoplay->Finished()`.

That is why exit code 2 is ambiguous. The comment above that branch says it itself: a limit reached, a closed window and a stuck autoplay all end up there. For somebody who drives the game from a script these call for different reactions. A limit may simply be too small, whereas a stuck autoplay points at a problem in the game or in the player logic. Exit code 0 has the same weakness, because a replay that reached its end and a run cut off by `--frames` look alike.

One way out would be more exit codes. I decide against it, because scripts probably already test for 2 and 3, and splitting 2 would break them. Another way would be an extra line on standard output, but that stream also carries the state lines and the summary, and anything that compares it would see a difference. An opt-in file leaves both alone, and a run without `--report` behaves as it does now.

The reason has to be captured where it is known. I keep an `EndReason` variable beside the loop, starting as `Quit`, and each deliberate `break` sets it first. The loop condition on `QuitRequested` and the `Frame` call that returns false need no assignment, because `Frame` returns false only once quitting was asked for. Working the reason out after the loop by testing the limits again would be fragile: autoplay can win in exactly the frame that reaches the limit, and a second test would then name the limit.

The order of the tests in the loop stays, so the reason follows the order the program already has. The limits are tested before a frame and the helpers run after it. If autoplay wins in frame 600 under a limit of 600 frames, the loop ends in the autoplay branch and the report says `autoplay-won`. Inside that branch I ask `Finished` before `Stuck`, which agrees with the exit code, since that also depends on `Finished` alone.

Take a headless autoplay run for three levels with `--frames 600`, and suppose no level has been won by then. Today the limit test breaks when `FrameCount` is 600, the program prints "ran 600 frames" and "autoplay did not win the level (0 of 3 won)", and it returns 2. A run that gets stuck earlier prints the same kind of message and also returns 2. With a report, the first run writes `ended frame-limit`, `frames 600`, `levels-won 0`, `levels-asked 3` and `exit 2`, while the second writes `ended autoplay-stuck`. The console text and the code are the same as before in both runs.

A load failure needs a little care. Headless, the loop breaks at once, so the reason is `load-failure`. With a window the splash stays up until somebody closes it, so the loop really ends by quitting. The report then says `ended quit` together with a `load-failure` line holding the message, and `exit 3`. I prefer these two separate facts to one that hides how the run ended. The message comes from elsewhere and may contain line breaks, so I turn those into spaces to keep one fact per line.

The file is opened early in `Run`, straight after the option rules and before the replay is read. A bad path then fails at once with exit code 1 through the exception path in `main`, instead of after a run that may be very long. Opening it also empties a report left by an earlier run. If the process is killed or an exception ends `Run`, the script finds an empty file and not a stale answer. The `exit` line comes last, so its presence shows that the report is complete.

Emptying the file early creates a hazard of its own. If somebody gives the same path to `--replay` and `--report`, the recording would be wiped before it is read, and with `--prefs` it would be the saved progress. I refuse a report path that equals the one given to `--record`, `--replay`, `--screenshot` or `--prefs`, in the same style as the neighbouring rules that throw `std::runtime_error`. The comparison is on the text as typed, which catches the plain slip; two spellings of one path are not recognised.

A write can also fail at the end, for example on a full disk. At that point the run has an outcome, and replacing exit code 2 or 3 by 1 would lose it. So `Write` returns false when the stream has an error or closing fails, and `Run` logs an error and still returns the code it has computed. Checking `fclose` matters here, because buffered text may only reach the disk at that moment.

The three returns at the end become one `exitCode`, so that the report and the process cannot disagree. The load failure is still tested before autoplay, for the reason the existing comment gives. The messages, their streams and their order remain what they are, and the report is written after them.

I write two times. The seconds limit compares `UnscaledTime`, whereas the summary line prints `ScaledTime`. When the time scale is not 1, these differ, and a report that says `time-limit` beside a game time below the limit would look wrong. With both `game-time` and `unscaled-time` present, the reader can check the limit against the right one. The seed is the one in `options.seed`, which is also the field that a recorded seed is stored in when a replay supplies one; it is left out when the run was not seeded.

For the format I use plain lines of a key and a value, under a first line `gearstack-report 1`. The input record is also a text file with a numbered first line, so this matches what the program already does, and it needs no library. A shell script can pick out a field with a simple match. The words for the reasons are fixed in one function, since scripts will depend on them.

A test could start the program headless with `--frames 5` and expect `ended frame-limit`, `frames 5`, `exit 0` and no `levels-won` line. A second run with a small `--seconds` should give `time-limit`, and replaying a short recording without a smaller limit should give `replay-end`. It should also pin down that a report in a missing folder, or one sharing the `--replay` path, ends with exit code 1, and that the shared recording is untouched afterwards.

@@ -42,6 +42,7 @@
     bool offerBonus = false;
     std::string record;
     std::string replay;
+    std::string report;
     std::string screenshot;
     std::optional<uint64_t> atFrame;
     std::optional<long> frames;
@@ -78,6 +79,83 @@
     }
 };
 
+// What ended the frame loop. Quit covers a closed window too.
+enum class EndReason { Quit, FrameLimit, TimeLimit, AutoplayWon, AutoplayStuck, ReplayEnd, LoadFailure };
+
+// The report's word for a reason. Scripts match on these words, so they must not change.
+const char* ReasonWord(EndReason reason) {
+    switch (reason) {
+    case EndReason::Quit: return "quit";
+    case EndReason::FrameLimit: return "frame-limit";
+    case EndReason::TimeLimit: return "time-limit";
+    case EndReason::AutoplayWon: return "autoplay-won";
+    case EndReason::AutoplayStuck: return "autoplay-stuck";
+    case EndReason::ReplayEnd: return "replay-end";
+    case EndReason::LoadFailure: return "load-failure";
+    }
+    return "unknown";
+}
+
+// What a finished run came to.
+struct Outcome {
+    EndReason ended = EndReason::Quit;
+    int exitCode = 0;
+    uint64_t frames = 0;
+    double gameTime = 0.0;
+    double unscaledTime = 0.0; // what --seconds is measured in
+    std::optional<uint32_t> seed;
+    std::optional<int> levelsWon; // with autoplay
+    int levelsAsked = 0;
+    std::string loadFailure; // empty: the level loaded
+};
+
+// --report: the outcome as text, "gearstack-report 1" and then one "<key> <value>" per line. Keys
+// that do not apply are left out. "exit" comes last, so a report that has it is complete; a run
+// that was killed or ended by an exception leaves the file empty.
+class RunReport {
+public:
+    // Empties `path` at once, so that no earlier report is taken for this run's; throws
+    // std::runtime_error when it cannot.
+    explicit RunReport(const std::string& path) : _file(std::fopen(path.c_str(), "w")) {
+        if (!_file) throw std::runtime_error("the report '" + path + "' could not be opened for writing");
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+    ~RunReport() {
+        if (_file) std::fclose(_file);
+    }
+
+    // Writes the report and closes the file; call once. False when it did not reach the file whole.
+    bool Write(const Outcome& outcome) {
+        std::fprintf(_file, "gearstack-report 1\n");
+        std::fprintf(_file, "ended %s\n", ReasonWord(outcome.ended));
+        std::fprintf(_file, "frames %llu\n", static_cast<unsigned long long>(outcome.frames));
+        std::fprintf(_file, "game-time %.2f\n", outcome.gameTime);
+        std::fprintf(_file, "unscaled-time %.2f\n", outcome.unscaledTime);
+        if (outcome.seed) std::fprintf(_file, "seed %lu\n", static_cast<unsigned long>(*outcome.seed));
+        if (outcome.levelsWon) {
+            std::fprintf(_file, "levels-won %d\n", *outcome.levelsWon);
+            std::fprintf(_file, "levels-asked %d\n", outcome.levelsAsked);
+        }
+        if (!outcome.loadFailure.empty()) {
+            // One fact a line, also when the message has several.
+            std::string message = outcome.loadFailure;
+            for (char& c : message)
+                if (c == '\n' || c == '\r') c = ' ';
+            std::fprintf(_file, "load-failure %s\n", message.c_str());
+        }
+        std::fprintf(_file, "exit %d\n", outcome.exitCode);
+        const bool written = std::ferror(_file) == 0;
+        // Closing writes out what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(_file) == 0;
+        _file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* _file = nullptr;
+};
+
 // Sets the game up, runs the frame loop until a limit, a quit or one of the helpers ends it, and
 // turns the outcome into the exit code: 0 for a normal end, 2 when autoplay did not finish, 3 when
 // the level failed to load. Exceptions pass through to main, which returns 1.
@@ -87,6 +165,14 @@
         throw std::runtime_error("--record and --replay need --headless");
     if (!options.replay.empty() && options.autoplay)
         throw std::runtime_error("--replay plays instead of --autoplay");
+    // Opened before anything else is, so a bad path fails now and not after a long run. Opening
+    // empties the file, so it must not be one that another option names.
+    std::unique_ptr<RunReport> report;
+    if (!options.report.empty()) {
+        for (const std::string* other : {&options.record, &options.replay, &options.screenshot, &options.prefs})
+            if (options.report == *other) throw std::runtime_error("--report needs a file of its own");
+        report = std::make_unique<RunReport>(options.report);
+    }
     std::unique_ptr<game::InputReplay> replay;
     if (!options.replay.empty()) {
         replay = std::make_unique<game::InputReplay>(options.replay);
@@ -184,14 +270,22 @@
     if (options.offerBonus) offer = std::make_unique<game::OfferBonusDemo>(50);
     std::unique_ptr<game::MoneyAudit> audit;
     if (options.auditMoney) audit = std::make_unique<game::MoneyAudit>();
+    // Every break that is not a quit sets this first.
+    EndReason ended = EndReason::Quit;
     // The limits are tested before a frame and the helpers run after it, so a limit already
     // reached costs no further frame, and the helpers see the state the frame has left.
     while (!runner->QuitRequested()) {
         // Repeated each frame because the balance service may be attached, or replaced, while the
         // game runs. Until there is one, the call does nothing.
         if (audit) audit->Install();
-        if (limits.frames > 0 && int64_t(world.GetTime().FrameCount()) >= limits.frames) break;
-        if (limits.seconds > 0 && world.GetTime().UnscaledTime() >= limits.seconds) break;
+        if (limits.frames > 0 && int64_t(world.GetTime().FrameCount()) >= limits.frames) {
+            ended = EndReason::FrameLimit;
+            break;
+        }
+        if (limits.seconds > 0 && world.GetTime().UnscaledTime() >= limits.seconds) {
+            ended = EndReason::TimeLimit;
+            break;
+        }
         if (!runner->Frame(world)) break;
         // The test is for equality, so the resize happens once, after the chosen frame. A headless
         // run has no window and skips it.
@@ -204,11 +298,17 @@
             autoplay->AfterFrame();
             // Finished and stuck both end the loop; the exit code below tells them apart by asking
             // Finished again.
-            if (autoplay->Finished() || autoplay->Stuck()) break;
+            if (autoplay->Finished() || autoplay->Stuck()) {
+                ended = autoplay->Finished() ? EndReason::AutoplayWon : EndReason::AutoplayStuck;
+                break;
+            }
         }
         if (replay) {
             replay->AfterFrame(world.GetTime().FrameCount());
-            if (world.GetTime().FrameCount() >= replay->EndFrame()) break;
+            if (world.GetTime().FrameCount() >= replay->EndFrame()) {
+                ended = EndReason::ReplayEnd;
+                break;
+            }
         }
         // Resolved anew each frame, since the core may not be attached during the first ones. The
         // message is copied because it is needed after the loop.
@@ -216,7 +316,10 @@
             core && !core->LoadFailure.Value().empty()) {
             loadFailure = core->LoadFailure.Value();
             // Headless there is nobody to read the splash; a window shows it until closed.
-            if (headless) break;
+            if (headless) {
+                ended = EndReason::LoadFailure;
+                break;
+            }
         }
         // Tried each frame until a core exists to subscribe to, then skipped while the
         // subscription is connected. States entered before that moment are not reported by this
@@ -237,19 +340,36 @@
     std::printf("ran %llu frames, %.2f s of game time\n",
                 static_cast<unsigned long long>(world.GetTime().FrameCount()), world.GetTime().ScaledTime());
     std::fflush(stdout);
+    int exitCode = 0;
     // Tested before autoplay, because a level that failed to load also leaves autoplay unfinished,
     // and 3 names the cause.
     if (!loadFailure.empty()) {
         std::fprintf(stderr, "the level could not be loaded: %s\n", loadFailure.c_str());
-        return 3;
-    }
-    // A limit reached, a closed window and a stuck autoplay all end up here, whatever number of
-    // levels was won before.
-    if (autoplay && !autoplay->Finished()) {
+        exitCode = 3;
+    } else if (autoplay && !autoplay->Finished()) {
+        // A limit reached, a closed window and a stuck autoplay all end up here, whatever number
+        // of levels was won before; the report tells them apart.
         std::printf("autoplay did not win the level (%d of %d won)\n", autoplay->LevelsWon(), options.levels);
-        return 2;
-    }
-    return 0;
+        exitCode = 2;
+    }
+    if (report) {
+        Outcome outcome;
+        outcome.ended = ended;
+        outcome.exitCode = exitCode;
+        outcome.frames = world.GetTime().FrameCount();
+        outcome.gameTime = world.GetTime().ScaledTime();
+        outcome.unscaledTime = world.GetTime().UnscaledTime();
+        outcome.seed = options.seed;
+        if (autoplay) {
+            outcome.levelsWon = autoplay->LevelsWon();
+            outcome.levelsAsked = options.levels;
+        }
+        outcome.loadFailure = loadFailure;
+        // The run has its outcome by now, so a failed write does not change the exit code.
+        if (!report->Write(outcome))
+            engine::LogError("the report '" + options.report + "' could not be written");
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -281,6 +401,8 @@
         "--replay", options.replay,
         "with --headless: play the input events of a --record FILE back, on the virtual clock, and "
         "stop where the recorded run stopped");
+    app.add_option("--report", options.report,
+                   "write what ended the run, the exit code, frames and times to FILE, one \"key value\" per line");
     app.add_option("--screenshot", options.screenshot, "write a PNG of frame --at-frame (default 1) and exit");
     app.add_option("--at-frame", options.atFrame, "the frame --screenshot captures")->check(CLI::PositiveNumber);
     // A CLI11 check returns an empty string to accept a value and the error text to refuse it.
